In an account editor, nothing tells the user what ticking or unticking a template does to the entry. Unticking takes the template's object classes and attributes out, values included, and the user learns that only afterwards.

Hovering a template's row or check box should show a tool tip. For an unticked template it lists the object classes that ticking would add. For a ticked one it lists the template's classes and attributes that unticking would take out. The tip must follow the entry as it stands at that moment, and a row's tip should also give the template's description.

Unticking a template is the destructive half of this class. `removeBrought()` walks the attributes of the panel, calls `DeleteValue` for each object class of the template that is not in `KeptClasses`, and calls `Delete` on each other attribute that `KeepsAttribute` does not protect. The rules are sensible, but they live only in that loop, and the user sees nothing of them before the click.

The gap matters most for an entry that already had the template's classes when the editor opened. `Autoload()` ticks the templates that match the entry, so a row can be ticked without the user having done anything. Unticking it then takes out values that were in the directory before. A tool tip is the mildest way to say so, because it asks no question and changes no click.

A confirmation box before unticking would also inform the user, but I reject it. It would interrupt each untick, and it would block any code that unticks a row or a box by itself, which the GUI tests probably do. A tool tip leaves the click handling exactly as it is.

The simple form of the feature would be `setToolTip` on each row and box when they are made. The text would go stale, though. It depends on the entry's values, on `KeptClasses` and on `KeepsAttribute`, and the last two are public members that an editor may set or change at any time. On a list row, `setToolTip` also changes item data, so it emits `itemChanged`, the very signal that the constructor connects to the tick handler.

I therefore compute the text when it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and a small event filter can answer it. The class header cannot gain an `eventFilter` override in this change, so the filter is a local `QObject` subclass, `TTipFilter`, which holds a function that returns the text for a position. It needs no signals or slots of its own, hence no `Q_OBJECT`.

For the list, the filter goes on `fList->viewport()`, since that widget receives the mouse events and `itemAt()` expects viewport coordinates. Qt asks the most recently installed filter first, so this one gets the event before the view does. The function also narrows the area to `visualItemRect(item)`, so the tip disappears when the mouse leaves the row. Over the blank part of the list the text is empty, and the event goes on to the view as it does today.

What the tip promises has to match what `removeBrought()` does, so both must share the rules. I move the choice of classes into `removableClasses()` and the attribute question into `removesAttribute()`, and both places call them. The removal loop keeps its order: attributes are visited as before, `DeleteValue` still receives the lower-case name, and `removed` is filled in the same sequence. When the entry has no `objectclass` attribute, the present loop condition stops at once, and the new `continue` has the same effect.

`removableClasses()` returns the names as the template writes them and compares them in lower case, because `KeptClasses` holds lower-case names. That way the tip says `mailUser` both before and after the tick. `removeBrought()` lowers each name itself, so `OnClassRemoved` goes on receiving lower case, as its declaration promises.

Take the case from the comment in `removeBrought()`: `KeptClasses` holds "top", and the template has "top" and "mailUser". Today, hovering its ticked row says nothing about removal, and unticking deletes "mailuser". With the new lines, if the entry holds both classes and a value in an unprotected `mail` attribute of the panel, the tip reads "Unticking takes out object classes: mailUser" and, on the next line, "Unticking takes out attributes: mail". Unticking itself deletes the same things as before.

For the same template unticked, on an entry whose only class is "top", the tip reads "Ticking adds object classes: mailUser", because "top" is there already. If the entry has both classes, it reads "Ticking adds no object classes." I do not list attributes on this side. An unticked template has no built panel to read them from, and working them out would mean parsing the template a second time.

Presence needs care. A value that was deleted but not yet written is a pending operation, so it can still sit in the attribute's value list. `IndexOf()` does not promise to skip such values, and relying on it could claim that a class just taken out is still there. `holdsValue()` asks `IsPresent()` instead, and it also passes over empty values, since a bound control may leave one and its removal costs the user nothing.

For the check boxes I decide by `box->isChecked()` and not by `panel->LdapEntry()`. After a failed script the panel probably still has its entry although the box was unticked again, and then the tip would describe a removal that no click can cause. For rows, a sheet in `fSheets` is the sign of a ticked template. If there is none, `PanelOf()` receives a null page and returns `nullptr`, which selects the ticking text.

The description comes from a template file and may contain characters such as "<". I build the tip as rich text and escape every part that comes from outside. Rich text also lets Qt wrap a long description or a long list of attributes, which a plain tool tip shows on a single line. The check box gets no heading, because its caption is already the description or, failing that, the name. One limit remains: `OnClassRemoved` lets the editor react to a lost class, and whatever it removes then is its own affair, so the texts speak only of what the template brought.

The filter of the list has the `TTemplatePages` object as its parent, and the filter of a box has the box, so neither outlives the things its function captures. A test should send a `QHelpEvent` to the viewport over a row, then compare `QToolTip::text()` before ticking, after ticking and after unticking again. It should also change `KeptClasses` between two requests and check that the second tip follows. The existing checks of which classes and attributes leave the entry should hold unchanged, and they are the guard for the shared rules.

@@ -5,15 +5,21 @@
  * boxClicked(), which binds a panel to the entry, and an untick takes the template's classes and
  * attributes out again through removeBrought(). Both handlers hold fBusy while they work, so a
  * tick they take back themselves does not run them a second time. An exception raised while a tick
- * is handled ends there as an error message.
+ * is handled ends there as an error message. Hovering a row or a check box shows which object
+ * classes a tick would add, or which classes and attributes an untick would take out; removeBrought()
+ * and the tool tip go by the same rules.
  */
 #include "accounts/ui/TemplatePages.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "accounts/ui/EditorDlg.h"
 #include "browser/Templates.h"
@@ -28,6 +34,102 @@
 bool globalBool(const char* Name) {
   return !GlobalConfig || GlobalConfig->ReadBool(QString::fromLatin1(Name), true);
 }
+
+bool isObjectclass(const QString& Name) {
+  return Name.compare(QLatin1String("objectclass"), Qt::CaseInsensitive) == 0;
+}
+
+// The object classes that unticking the template takes out, as the template writes them. Kept holds
+// lower-case names.
+QStringList removableClasses(const TTemplate* Template, const QStringList& Kept) {
+  QStringList result;
+  for (int i = 0; i < Template->ObjectclassCount(); ++i) {
+    const QString oc = Template->Objectclasses(i);
+    if (!Kept.contains(oc.toLower())) result << oc;
+  }
+  return result;
+}
+
+// Whether unticking takes the attribute out; without a Keeps function every attribute goes.
+bool removesAttribute(const QString& Name, const std::function<bool(const QString&)>& Keeps) {
+  return !Keeps || !Keeps(Name);
+}
+
+// Whether the attribute has a value that is not empty; with a Text, one that reads so ignoring
+// case. Values deleted but not yet written do not count.
+bool holdsValue(const TLdapAttribute* Attribute, const QString& Text = QString()) {
+  for (int i = 0; Attribute && i < Attribute->ValueCount(); ++i) {
+    const TLdapAttributeData* value = Attribute->Values(i);
+    if (!value->IsPresent() || value->DataSize() == 0) continue;
+    if (Text.isEmpty() || value->AsString().compare(Text, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// What the next click on a template does to the entry as it stands. Panel is the panel of a ticked
+// template, nullptr for an unticked one. Rich text, so that long lines wrap.
+QString tipText(const TTemplatePages& Pages, const TLdapEntry* Entry, const TTemplate* Template,
+                const TTemplatePanel* Panel, const QString& Heading) {
+  const TLdapAttributeList* attributes = Entry->Attributes();
+  QStringList classes;
+  QStringList names;
+  if (Panel) {
+    const QStringList removable = removableClasses(Template, Pages.KeptClasses);
+    for (const TTemplateAttribute* a : Panel->Attributes()) {
+      const TLdapAttribute* held = attributes->AttributeOf(a->Name());
+      if (isObjectclass(a->Name())) {
+        for (const QString& oc : removable)
+          if (holdsValue(held, oc)) classes << oc;
+      } else if (holdsValue(held) && removesAttribute(a->Name(), Pages.KeepsAttribute)) {
+        names << a->Name();
+      }
+    }
+  } else {
+    const TLdapAttribute* held = attributes->AttributeOf(QStringLiteral("objectclass"));
+    for (int i = 0; i < Template->ObjectclassCount(); ++i)
+      if (!holdsValue(held, Template->Objectclasses(i))) classes << Template->Objectclasses(i);
+  }
+  // A template may name a class or an attribute twice.
+  classes.removeDuplicates();
+  names.removeDuplicates();
+
+  const QString action = Panel ? QStringLiteral("Unticking takes out") : QStringLiteral("Ticking adds");
+  const QString comma = QStringLiteral(", ");
+  QStringList lines;
+  if (!Heading.isEmpty()) lines << Heading.toHtmlEscaped();
+  if (!classes.isEmpty())
+    lines << QStringLiteral("%1 object classes: %2").arg(action, classes.join(comma).toHtmlEscaped());
+  if (!names.isEmpty())
+    lines << QStringLiteral("%1 attributes: %2").arg(action, names.join(comma).toHtmlEscaped());
+  if (classes.isEmpty() && names.isEmpty())
+    lines << (Panel ? QStringLiteral("Unticking takes out nothing of this template.")
+                    : QStringLiteral("Ticking adds no object classes."));
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers a widget's tool tip requests with a text made at that moment, so it cannot go stale.
+class TTipFilter : public QObject {
+ public:
+  // The text for a position in the widget, empty for none; Area comes in as the whole widget and
+  // may be narrowed to the part that the text is about.
+  using TTextAt = std::function<QString(const QPoint& Pos, QRect& Area)>;
+
+  TTipFilter(QObject* Parent, TTextAt TextAt) : QObject(Parent), fTextAt(std::move(TextAt)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    auto* widget = static_cast<QWidget*>(Watched);
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    QRect area = widget->rect();
+    const QString text = fTextAt(help->pos(), area);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), text, widget, area);
+    return true;
+  }
+
+ private:
+  TTextAt fTextAt;
+};
 
 }  // namespace
 
@@ -40,6 +142,15 @@
   connect(fList, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) {
     Item->setCheckState(Item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   });
+  // The viewport gets the mouse events of the rows, in the coordinates itemAt() takes.
+  auto* tips = new TTipFilter(this, [this](const QPoint& Pos, QRect& Area) {
+    QListWidgetItem* item = fList->itemAt(Pos);
+    if (!item) return QString();
+    Area = fList->visualItemRect(item);
+    const TTemplate* t = templateOf(item);
+    return tipText(*this, fEntry, t, PanelOf(fSheets.value(item)), t->Description());
+  });
+  fList->viewport()->installEventFilter(tips);
 }
 
 TTemplatePages::~TTemplatePages() {
@@ -82,6 +193,11 @@
     fBoxes.insert(box, panel);
     fPages->addTab(sheet, t->Name());
     connect(box, &QCheckBox::toggled, this, [this, box, panel] { boxClicked(box, panel); });
+    // No heading: the caption of the box says already which template it is.
+    box->installEventFilter(new TTipFilter(box, [this, box, panel](const QPoint&, QRect&) {
+      return tipText(*this, fEntry, panel->Template(), box->isChecked() ? panel : nullptr,
+                     QString());
+    }));
   }
   return true;
 }
@@ -248,15 +364,16 @@
     // The objectclass attribute is shared with the rest of the entry, so single values are taken
     // out instead of the whole attribute. With "top" in KeptClasses, a template of "top" and
     // "mailUser" loses just "mailuser".
-    if (name.compare(QLatin1String("objectclass"), Qt::CaseInsensitive) == 0) {
+    if (isObjectclass(name)) {
       TLdapAttribute* classes = attributes->AttributeOf(name);
-      for (int k = 0; classes && k < t->ObjectclassCount(); ++k) {
-        const QString oc = t->Objectclasses(k).toLower();
-        if (KeptClasses.contains(oc)) continue;
+      if (!classes) continue;
+      const QStringList removable = removableClasses(t, KeptClasses);
+      for (const QString& written : removable) {
+        const QString oc = written.toLower();
         classes->DeleteValue(oc);
         removed << oc;
       }
-    } else if (!KeepsAttribute || !KeepsAttribute(name)) {
+    } else if (removesAttribute(name, KeepsAttribute)) {
       if (TLdapAttribute* a = attributes->AttributeOf(name)) a->Delete();
     }
   }
